`Portals::drawFar` works out the portal's distance and walks its projected outline in the middle of its own body. The scaling arithmetic and a set of running totals therefore sit among the decisions about whether the portal is drawn, and that main flow is hard to follow or change safely. Give the distance measurement and the outline walk their own places in this file, so that `drawFar` reads as a sequence of steps. Results must stay exactly the same, including guest memory writes, GTE register traffic and the order of console divisions, because the guest can observe them.

`drawFar` carries two long computations inline. The first takes the difference between the portal's first point and the camera, scales it, squares it on the GTE and takes a root to get the distance. The second walks the projected outline, appends its edges, and collects a box, coordinate sums and several flags. Both sit in the same scope as the early returns and the coverage decision, so a reader has to hold their locals in mind while following what happens to the portal.

The distance part leaves three mutable names behind: the array `d`, the optional `scale` and `distance`. After the root is taken and shifted back, `d` and `scale` have no further purpose, yet they stay in scope. The walk adds seven more: `box`, `edges`, `allNarrow`, `allFlat`, `anyVisible`, `sumX` and `sumY`. Those seven are really one result, namely what the walk found, but nothing in the code says so.

I want this to be a pure restructuring. This is a replacement for a game routine, and it works through guest memory and GTE registers that guest code can read afterwards. A tidier version that makes one extra GTE access or performs a division earlier is therefore not equivalent, even if the portal looks the same on screen. That constraint decides most of the details below.

The obvious shape would be new member functions on `Portals`, since the other stages are members. That needs new declarations in the class, which other code includes, and neither step is useful outside this file. The class is deliberately open: `core`, `memory`, `bounds`, `topBit`, `projected`, `appendEdge` and `neighbour` are all public. Free functions in the unnamed namespace that take a `Portals&` can do the same work without widening the interface.

For the distance I use `lengthOf`, which takes a `Vector`, together with a small `difference` that subtracts two vectors through the existing wrapping `sub`. The components are then named `x`, `y` and `z` as in the rest of the file, instead of being copied into an array just so that a loop can shift them. The call in `drawFar` becomes one line, and `distance` can be `const`.

The optional `scale` is more machinery than the arithmetic needs. It is only set when the top bit is at least 15, and then its value is half that bit, so it is never below 7. An absent scale means no shift at all, which is what a shift by 0 does. A plain unsigned `scale` that is 0 below the threshold gives the same values and removes both conditionals. The top bit is at most 31, so the shift is at most 15 and always valid for a 32-bit value.

One case needs care here. `topBit` writes the value to the GTE and reads the leading-zero count back, and the present code does not call it when `spread` is 0. `lengthOf` must keep that condition, even though `topBit` returns 0 for 0 anyway, because an unconditional call would change the register state when the camera stands exactly on the first point. The order of the IR1, IR2 and IR3 writes, the square command and the root also stays as it is.

Take a difference of (0x12345, 0, 0). Under the present lines, `spread` is 0x12345, its top bit is 16 and `scale` holds 8. IR1 therefore receives 0x123, and the root is shifted left by 8 at the end. `lengthOf` computes the same top bit and the same 8, writes 0x123 to IR1 and shifts the result back by 8. For (0x7FFF, 0, 0) the top bit is 14. The present code leaves `scale` empty and writes 0x7FFF, while the new code shifts by 0 and also writes 0x7FFF.

For the walk I use a struct, `OutlineScan`, returned by `scanOutline`. It holds the box, the edge count, the two sums and the flags, with the same starting values as the present locals, including the box limits of 5112 and 240. The rule for an outline too thin to draw moves into `tooThin()`, beside the flags it interprets. `drawFar` then needs only to ask the question and return nothing.

I considered letting `scanOutline` return the means instead of the sums, since the means are what `Approach` stores. That would be wrong for a thin outline. `consoleQuotient` goes through the console's divide helper and leaves its answer in LO, and today a thin outline returns before either mean is divided. Handing back raw sums keeps both divisions in `drawFar` after the thin check, so LO is left as it is now in both cases.

As an example, take a three-point outline at (100, 50), (101, 120) and (102, 200), with all three edges appended. The horizontal widths are 1, 1 and 2 in some order, so `allNarrow` stays true, while the vertical widths of 70, 80 and 150 make `allFlat` false. Today the inline condition sees 3 edges and a narrow outline and returns `std::nullopt`. With the scan, `edges` is 3, `tooThin()` is true and `drawFar` returns the same thing. The sum of 303 is not divided in either version.

If no edge is appended at all, both flags keep their initial true value. The present condition tests `edges != 0` first, so such an outline is not called thin and goes on to the coverage step. `tooThin()` has to keep that test, otherwise an outline without edges would be rejected before coverage is asked.

The walk also has effects in guest memory. It clears `kPortalDepth`, points `kPendingTop` at `kPendingArea`, and then adds each projected depth into `kPortalDepth`. I keep the accumulation in guest memory instead of using a local sum, because the intermediate stores belong to the present behaviour. The sum is a hidden output of `scanOutline`, so the comment at the call says that the word holds the sum first and the depth bin later. The overview at the top of the file also has to name `scanOutline` as the step that appends the edges.

The existing tests should pass unchanged; the one I know of that touches this area checks `Portals::neighbour`, which stays a public static with the same signature. A test that pins this down further should compare `drawFar`'s returned `Approach`, the guest words and the GTE registers for a few portals. The useful ones are a spread of 0, spreads on either side of 0x8000, a thin outline, and one whose edges are all left out. Those are the places where a careless restructuring would show a difference.

@@ -1,10 +1,10 @@
 /*
  * Takes the place of the game's portal routine: it draws each switched-on portal of the level and
  * then the level's own sky. drawPortals walks the guest portal table. For each entry, drawFar
- * projects the outline through the GTE into the guest outline table and corners, then builds
- * edges, coverage and window and calls fill. The Approach it returns feeds drawNear for portals
- * within kNear. The outline table, edge table, window and depth words in guest memory, together
- * with the GTE registers, are the state these steps share.
+ * projects the outline through the GTE into the guest outline table and corners. scanOutline
+ * appends the edges, then come coverage, window and fill. The Approach drawFar returns feeds
+ * drawNear for portals within kNear. The outline table, edge table, window and depth words in
+ * guest memory, together with the GTE registers, are the state these steps share.
  */
 #include "titles/zolte1/render/portal_pass.h"
 
@@ -104,11 +104,74 @@
 std::uint32_t absolute(std::int32_t value) { return value < 0 ? 0u - u32(value) : u32(value); }
 std::int32_t mul(std::int32_t a, std::int32_t b) { return s32(u32(a) * u32(b)); }
 
+Vector difference(const Vector& a, const Vector& b) { return {sub(a.x, b.x), sub(a.y, b.y), sub(a.z, b.z)}; }
+
+// The length of d through the GTE's squares and the game's root table. When the top bit of the L1
+// spread is 15 or more, the components are shifted down by half that bit before squaring, and the
+// length is shifted back up. A spread of 0x12345 has top bit 16, which gives a shift of 8.
+std::uint32_t lengthOf(Portals& portals, const Vector& d) {
+  psx::cpu::Gte& gte = portals.core.gte();
+  const std::uint32_t spread = absolute(d.x) + absolute(d.y) + absolute(d.z);
+  // topBit goes through the GTE, so a spread of 0 must not reach it.
+  const std::uint32_t top = spread != 0 ? portals.topBit(spread) : 0;
+  const std::uint32_t scale = top >= 15 ? top >> 1 : 0;
+  gte.writeData(reg::kIr1, u32(d.x >> scale));
+  gte.writeData(reg::kIr2, u32(d.y >> scale));
+  gte.writeData(reg::kIr3, u32(d.z >> scale));
+  gte.execute(reg::kSqr);
+  const std::uint32_t squares = gte.readData(reg::kMac1) + gte.readData(reg::kMac2) + gte.readData(reg::kMac3);
+  const std::uint32_t length =
+      zolte::guest_magnitude::magnitude(gte, portals.memory, kSquareRoots, squares).result >> 12;
+  return length << scale;
+}
+
 // A mean of 0x4000 gives t = 128 and bin 128. A mean of 0x10000 gives t = 512 and bin 576, so bins
 // 256 to 319 never occur. The bin is capped at 2047.
 std::int32_t binIndex(std::int32_t meanDepth) {
   const std::int32_t t = meanDepth >> 7;
   return std::min(t < 256 ? t : t + 64, 2047);
+}
+
+// What one walk around the projected outline finds.
+struct OutlineScan {
+  Portals::Box box{.minX = 5112, .maxX = 0, .minY = 240, .maxY = 0};
+  std::uint32_t edges = 0;
+  // Left undivided: a thin outline returns before the console divides for the means.
+  std::uint32_t sumX = 0;
+  std::uint32_t sumY = 0;
+  bool anyVisible = false;
+  bool allNarrow = true;
+  bool allFlat = true;
+
+  // Too thin to draw. An outline without edges is left to coverage.
+  bool tooThin() const { return edges != 0 && (allNarrow || allFlat); }
+};
+
+// Walks the n projected points in the order side gives and appends their edges to the guest edge
+// table. The sum of the projected depths is left in kPortalDepth.
+OutlineScan scanOutline(Portals& portals, std::uint32_t n, std::int32_t side) {
+  const psx::present::EmitMemory& memory = portals.memory;
+  OutlineScan scan;
+  memory.mem_w32(kPortalDepth, 0);
+  memory.mem_w32(kPendingTop, kPendingArea);
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::uint32_t m = Portals::neighbour(j, n, side);
+    const Portals::Projection p = portals.projected(m);
+    memory.mem_w32(kPortalDepth, memory.mem_r32(kPortalDepth) + u32(p.depth));
+    scan.anyVisible |= portals.bounds.left < p.point.x && p.point.x < portals.bounds.right && 1 <= p.point.y &&
+                       p.point.y <= 239 && p.depth > 0;
+    scan.box.minX = std::min(scan.box.minX, p.point.x);
+    scan.box.maxX = std::max(scan.box.maxX, p.point.x);
+    scan.box.minY = std::min(scan.box.minY, p.point.y);
+    scan.box.maxY = std::max(scan.box.maxY, p.point.y);
+    if (const std::optional<Portals::EdgeWidths> widths = portals.appendEdge(j, m, scan.edges)) {
+      scan.allNarrow &= widths->dx < 3;
+      scan.allFlat &= widths->dy < 3;
+    }
+    scan.sumX += u32(p.point.x);
+    scan.sumY += u32(p.point.y);
+  }
+  return scan;
 }
 
 // The ra of the game's call site is put back however the pass is left.
@@ -164,26 +227,7 @@
 
   const Vector camera = readVector(memory, terrain::kRenderGlobals.cameraPosition);
   const Vector first = readVector(memory, record + 32);
-  std::int32_t d[3] = {sub(first.x, camera.x), sub(first.y, camera.y), sub(first.z, camera.z)};
-  const std::uint32_t spread = absolute(d[0]) + absolute(d[1]) + absolute(d[2]);
-  std::optional<std::uint32_t> scale;
-  // When the top bit of the L1 spread is 15 or more, the differences are shifted down by half that
-  // bit before squaring, and the distance is shifted back up. A spread of 0x12345 has top bit 16,
-  // which gives a shift of 8.
-  if (spread != 0) {
-    const std::uint32_t top = topBit(spread);
-    if (top >= 15) {
-      scale = top >> 1;
-      for (std::int32_t& v : d) v >>= *scale;
-    }
-  }
-  gte.writeData(reg::kIr1, u32(d[0]));
-  gte.writeData(reg::kIr2, u32(d[1]));
-  gte.writeData(reg::kIr3, u32(d[2]));
-  gte.execute(reg::kSqr);
-  const std::uint32_t squares = gte.readData(reg::kMac1) + gte.readData(reg::kMac2) + gte.readData(reg::kMac3);
-  std::uint32_t distance = zolte::guest_magnitude::magnitude(gte, memory, kSquareRoots, squares).result >> 12;
-  if (scale) distance <<= *scale;
+  const std::uint32_t distance = lengthOf(*this, difference(first, camera));
   approach.distance = distance;
   const std::int32_t near = s32(distance);
 
@@ -249,47 +293,21 @@
   // positive and backward otherwise.
   approach.side = sub(sub(sub(0, along[0]), along[1]), along[2]);
 
-  Box box{.minX = 5112, .maxX = 0, .minY = 240, .maxY = 0};
-  // kPortalDepth first accumulates the projected depths. It is then replaced by the depth bin that
-  // coverage reads.
-  memory.mem_w32(kPortalDepth, 0);
-  memory.mem_w32(kPendingTop, kPendingArea);
-  std::uint32_t edges = 0;
-  bool allNarrow = true;
-  bool allFlat = true;
-  bool anyVisible = false;
-  std::uint32_t sumX = 0;
-  std::uint32_t sumY = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const std::uint32_t m = neighbour(j, n, approach.side);
-    const Projection p = projected(m);
-    memory.mem_w32(kPortalDepth, memory.mem_r32(kPortalDepth) + u32(p.depth));
-    anyVisible |= bounds.left < p.point.x && p.point.x < bounds.right && 1 <= p.point.y && p.point.y <= 239 &&
-                  p.depth > 0;
-    box.minX = std::min(box.minX, p.point.x);
-    box.maxX = std::max(box.maxX, p.point.x);
-    box.minY = std::min(box.minY, p.point.y);
-    box.maxY = std::max(box.maxY, p.point.y);
-    if (const std::optional<EdgeWidths> widths = appendEdge(j, m, edges)) {
-      allNarrow &= widths->dx < 3;
-      allFlat &= widths->dy < 3;
-    }
-    sumX += u32(p.point.x);
-    sumY += u32(p.point.y);
-  }
-  // Too thin to draw.
-  if (edges != 0 && (allNarrow || allFlat)) return std::nullopt;
-  approach.meanX = consoleQuotient(core, sumX, n);
-  approach.meanY = consoleQuotient(core, sumY, n);
+  // scanOutline leaves the sum of the projected depths in kPortalDepth. It is then replaced by the
+  // depth bin that coverage reads.
+  const OutlineScan scan = scanOutline(*this, n, approach.side);
+  if (scan.tooThin()) return std::nullopt;
+  approach.meanX = consoleQuotient(core, scan.sumX, n);
+  approach.meanY = consoleQuotient(core, scan.sumY, n);
 
   const std::int32_t bin = binIndex(consoleQuotient(core, memory.mem_r32(kPortalDepth), n));
   memory.mem_w32(kPortalDepth, u32(bin));
 
-  const std::uint32_t cover = coverage(box, edges, anyVisible ? 1 : 0);
+  const std::uint32_t cover = coverage(scan.box, scan.edges, scan.anyVisible ? 1 : 0);
   // The facing test decides only for close portals that cover the screen with no vertex visible.
   const bool drawn = near <= kFacingDistance && cover == 2 ? facesCamera(approach.centroid) : cover != 0;
   if (!drawn) return approach;
-  publishWindow(box, edges);
+  publishWindow(scan.box, scan.edges);
   std::uint32_t fillColour = baseColour;
   // Beyond kNear the pulsing colour fills. Between kUnblended and kNear, the base colour is
   // blended toward it by the excess distance, and the factor and result are stored in guest words.
